The verb class tests check the stems the builders offer and what offers_stem says about them, but nothing asks may_offer_stem directly. Its contract is that it answers false for a stem only when no root of the lexicon has it. A wrong false would make a recogniser drop a valid verb form silently. Please cover that contract: it must accept the stems the builders offer, including those from a later row or a later entry of a root. It must also keep doing so after the lexicon gains entries, and when one thread asks about two lexicons in turn.

The header gives may_offer_stem an asymmetric contract. It returns false when for_each_stem offers the text as a stem of that kind for no root of the lexicon, and true when some root may have it. It works from a table of the stems of every entry, made on each thread that asks, once for the lexicon as it stands. The check on offers_stem is close to this subject, since it takes the stems from all_offered and walks its local kKinds array, but it asks about one known root and never consults that table.

The gap matters because the two possible errors are very unequal. If may_offer_stem says true for a stem nobody has, a recogniser probably just goes on to propose a root, rebuilds its stem and fails there, so only time is lost. If it says false for a stem that some root does have, the recogniser gives up on a correct form and the word is analysed wrongly without any sign of it. The check to write is therefore one-sided: whatever the builders offer, may_offer_stem must accept.

The simplest reliable source of expected stems is the builders themselves. A helper can walk a lexicon with for_each, collect the stems of each entry's root through all_offered for the five kinds, and expect true for each one. all_offered rejects every stem it is handed, so it also collects the stems that come after the first, and those are the ones a table that stopped at first_stem would lose. The helper takes only a lexicon, so any lexicon these tests build can be passed to it in one line.

The helper needs the same five kinds that the offers_stem test lists locally. I prefer to move that array to namespace scope as kStemKinds and use it in both places, rather than keep two lists that could drift apart. The loop in the offers_stem test then visits the same kinds in the same order. Calling the helper at the top of its check lambda gives the table question the single-entry lexicons and the two-entry ones that the lambda already receives.

A loop over computed stems has one weakness: it passes without checking anything if the builders offer nothing. Some lexicons here do offer nothing for a given kind, so the helper cannot demand a stem for each kind. I balance this with stems spelled out. For "veeku" with a "2c" entry followed by a "1" entry, the infinitives offered are "veeka", "veoka" and "veekuya". Today the test confirms that list and says nothing about the table. With the new checks may_offer_stem must return true for "veoka", which comes from the second "2c" row, and for "veekuya", which comes from the second entry.

Entries without a usable class deserve the same care. In the test about which entries feed the table, "paar" is first a noun with class "atu", which has no row, and then a verb of class "6". In unknown_first, "cey" has class "9" before class "1", so future_stem fails while past_stem still gives "ceyt". A table builder that gave up on a root at its first unusable entry would miss "paartt" in the first case and "ceyt" in the second. Running the helper on both lexicons catches that, and it expects no future for unknown_first because the builders offer none.

The table is kept between calls, so staleness is the other risk. I start with "cey" of class "1" and ask about "ceyv" so that a table exists, then append "paar" of class "6" and expect true for "paarpp". A table left over from the first question would have no such stem and would probably answer false. I also expect recognise_future to return "paar" for "paarpp", because that is where a stale answer would hurt.

Adding at the front is a different case, because it can change what an existing root offers. Once "cey" of class "6" is prepended, it is the first verb entry of that root, so future_stem gives "ceypp" and may_offer_stem has to accept that text. The header says that entries made during a run go to the front, so this is the order that matters in use. After each addition the helper goes over the whole lexicon again, which also shows that the stems of the older entries that are still offered are still accepted.

The table belongs to a thread, so two lexicons used alternately on one thread could be confused if the table were recognised by something they share. Each of the two lexicons in the last test gets one entry, so their generation counters probably agree, but the lexicon's id tells them apart. I ask both in turn, twice, so that each question after the first follows one about the other lexicon.

I do not assert false for any text. The header promises only that true means the stem may exist, so an implementation that compares hashes could accept a foreign stem and still be correct. A test that demanded false for a chosen text would fix something the contract leaves free. The present checks all stay, and no header has to change, since may_offer_stem, append and prepend are already declared in headers that this test includes.

@@ -28,6 +28,21 @@
     return false;
   });
   return out;
+}
+
+constexpr StemKind kStemKinds[] = {StemKind::kPast, StemKind::kFuture, StemKind::kInfinitive,
+                                   StemKind::kParticiple, StemKind::kFutureNeuter};
+
+// may_offer_stem may say true of a stem no root has, but never false of one
+// that the builder offers for a root of the lexicon.
+void expect_may_offer_every_stem(const Lexicon& lex) {
+  lex.for_each([&](const Entry& e) {
+    for (StemKind kind : kStemKinds)
+      for (const std::string& s : all_offered(lex, kind, e.root))
+        EXPECT_TRUE(may_offer_stem(lex, kind, s))
+            << e.root << " " << static_cast<int>(kind) << " " << s;
+    return false;
+  });
 }
 
 struct ClassCase {
@@ -87,10 +102,9 @@
 // (also one after a rejected row or entry), and no other text: one piece
 // short or long, another piece's text, the empty text.
 TEST(VerbClasses, OffersStemAnswersAsTheBuiltStems) {
-  const StemKind kKinds[] = {StemKind::kPast, StemKind::kFuture, StemKind::kInfinitive,
-                             StemKind::kParticiple, StemKind::kFutureNeuter};
   auto check = [&](const Lexicon& lex, std::string_view root) {
-    for (StemKind kind : kKinds) {
+    expect_may_offer_every_stem(lex);
+    for (StemKind kind : kStemKinds) {
       const std::vector<std::string> offered = all_offered(lex, kind, root);
       std::vector<std::string> texts = offered;
       for (const std::string& s : offered) {
@@ -112,6 +126,33 @@
   check(*make_lexicon({{"uN", "tr", "2c"}, {"uN", "tr", "5"}}), "uN");
 }
 
+// The table behind may_offer_stem is made for the lexicon as it stands: an
+// entry added later, at either end, has its stems in the next answer.
+TEST(VerbClasses, MayOfferStemFollowsALexiconThatGrows) {
+  auto lex = make_lexicon({{"cey", "tr", "1"}});
+  EXPECT_TRUE(may_offer_stem(*lex, StemKind::kFuture, "ceyv"));
+
+  lex->append({"paar", "tr", "6"});
+  EXPECT_TRUE(may_offer_stem(*lex, StemKind::kFuture, "paarpp"));
+  EXPECT_EQ(or_fail(recognise_future(*lex, "paarpp")), "paar");
+  expect_may_offer_every_stem(*lex);
+
+  // Put first, an entry changes the future of a root already there.
+  lex->prepend({"cey", "tr", "6"});
+  EXPECT_EQ(or_fail(future_stem(*lex, "cey")), "ceypp");
+  EXPECT_TRUE(may_offer_stem(*lex, StemKind::kFuture, "ceypp"));
+  expect_may_offer_every_stem(*lex);
+}
+
+TEST(VerbClasses, MayOfferStemKeepsTwoLexiconsOfOneThreadApart) {
+  auto first = make_lexicon({{"cey", "tr", "1"}});
+  auto second = make_lexicon({{"paar", "tr", "6"}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(may_offer_stem(*first, StemKind::kPast, "ceyt")) << round;
+    EXPECT_TRUE(may_offer_stem(*second, StemKind::kPast, "paartt")) << round;
+  }
+}
+
 TEST(VerbClasses, UnknownRootsClassesAndImpossibleSplitsGiveNothing) {
   // The rows of a code are found by its first two bytes: "2B" shares them
   // with "1a", "1ab" and "1" begin like codes of the table, and none is one.
@@ -136,6 +177,11 @@
   // The final builders offer one stem only.
   EXPECT_EQ(all_offered(*lex, StemKind::kPast, "veeku"), (std::vector<std::string>{"vendt"}));
   EXPECT_EQ(all_offered(*lex, StemKind::kFuture, "veeku"), (std::vector<std::string>{"veekuv"}));
+  // may_offer_stem knows the stems of the second row and the second entry.
+  for (const char* s : {"veoka", "veekuya"})
+    EXPECT_TRUE(may_offer_stem(*lex, StemKind::kInfinitive, s)) << s;
+  for (const char* s : {"veokum", "veekuyum"})
+    EXPECT_TRUE(may_offer_stem(*lex, StemKind::kFutureNeuter, s)) << s;
 }
 
 TEST(VerbClasses, AakuRowHidesThePlainThreeBRow) {
@@ -150,6 +196,7 @@
   EXPECT_EQ(or_fail(past_stem(*lex, "paar")), "paartt");
   EXPECT_EQ(or_fail(infinitive(*lex, "paar")), "paarkka");
   EXPECT_EQ(or_fail(future_stem(*lex, "paar")), "paarpp");
+  expect_may_offer_every_stem(*lex);
 
   // A non-verb entry whose class has a row still gives the past, but never
   // the future.
@@ -164,6 +211,7 @@
   auto unknown_first = make_lexicon({{"cey", "tr", "9"}, {"cey", "tr", "1"}});
   EXPECT_FALSE(future_stem(*unknown_first, "cey"));
   EXPECT_EQ(or_fail(past_stem(*unknown_first, "cey")), "ceyt");
+  expect_may_offer_every_stem(*unknown_first);
 
   // An entry whose row cannot split the root gives no stem: the past and the
   // infinitive go on to the next entry, the future stays with the first.
